When a check on the chart groups fails in the statistics walk tests, the report gives a bare size or a bare false, so nobody can tell which groups the consult left. A failure should show each group's name and count in creation order. It should also show whether the consult by Sexo or the later one without a criterion went wrong. The cause should be readable without a debugger.

The chart group checks report very little when they fail. In the test about the missing criterion and the empty table, `EXPECT_TRUE(stats->chartGroups().isEmpty())` can only print false, and the later check compares `size()` with 2. In the test about name order, `ASSERT_EQ(groups.size(), 3)` stops the test at a wrong size, so the comparisons of `key` below it never run. That is the moment when the names would help most.

Suppose "Centro" and "centro" stopped falling into one group. Today the name order test prints sizes 4 and 3 and ends there. If the whole list is compared as text, the report contains "__ Em branco __: 1", "Centro: 1", "centro: 1" and "VILA: 1" next to the expected three entries, and the split is obvious. For correct code the list is "__ Em branco __: 1", "Centro: 2", "VILA: 1". This comparison still covers the size, the three keys, their order and the count of 2. It also fixes the counts of the blank group and of VILA, which these checks leave open today.

I turn the groups into a `QStringList` through a small function, `GroupTexts`, in the anonymous namespace. Streaming a description after each existing assertion would also work, but the description would have to be repeated at each one, and the separate checks on `key` and `count` would remain. Teaching the test framework to print `StatsGroup` would not be enough either, because comparing lists of it also needs an equality operator, and `StatsGroup` declares only its key and count. Texts already compare and print readably here, since the dialog messages are checked as a `QStringList` too. I fill the key and the count in a single `arg` call, so a percent sign inside a key cannot be taken for the second placeholder.

The check that groups survive a consult without a criterion has a second weakness. It looks at the groups once, after both consults, so a failure cannot tell whether the consult by Sexo counted wrongly or the following one discarded its groups. I compare the list after each of the two and attach a short message naming the step. The worked example has ANA and CAIO as Masculino and BIA as Feminino, so in name order the expected list is "Masculino: 2", then "Feminino: 1". This is creation order, not the alphabetical order of the printed table, and a comment should say so because the two are easily confused.

The empty case needs no special handling: with no groups the function returns an empty list, which equals `QStringList()`, and any unexpected group appears in the failure by name. The production code stays untouched. The function needs no test of its own, because the exact lists expected in these two tests already pin down its format.

@@ -5,6 +5,15 @@
 
 namespace votrana::test {
 namespace {
+
+// The chart groups as "key: count" in the order given, so that a failed comparison shows every
+// group and not only how many there are.
+QStringList GroupTexts(const QList<StatsGroup> &groups) {
+    QStringList texts;
+    for (const StatsGroup &group : groups)
+        texts << QStringLiteral("%1: %2").arg(group.key, QString::number(group.count));
+    return texts;
+}
 
 // Each test gets a fresh installation and a started session; the dialog record is cleared after
 // start-up, so only the texts shown by the consult are checked.
@@ -39,14 +48,18 @@
         inst.dialogs.texts(),
         QStringList({QString::fromUtf8("selecione uma opção acima e depois clique no pesquisar"),
                      QStringLiteral("Sem resultados !!!")}));
-    EXPECT_TRUE(stats->chartGroups().isEmpty());
+    EXPECT_EQ(GroupTexts(stats->chartGroups()), QStringList());
 
     // Without a criterion the groups of the last consult stay for the chart.
     AddWorkedExample(*s);
+    // Creation order, not the table's: ANA comes first by name and is Masculino.
+    const QStringList bySexo({QStringLiteral("Masculino: 2"), QStringLiteral("Feminino: 1")});
+    stats->consult(Ticked({7}), kVoteAll);
+    EXPECT_EQ(GroupTexts(stats->chartGroups()), bySexo) << "after the consult by Sexo";
     // The second consult has no criterion, so the two Sexo groups from the first stay in place.
-    stats->consult(Ticked({7}), kVoteAll);
     stats->consult(Ticked({}), kVoteAll);
-    EXPECT_EQ(stats->chartGroups().size(), 2);
+    EXPECT_EQ(GroupTexts(stats->chartGroups()), bySexo)
+        << "after the consult without a criterion";
 }
 
 TEST_F(StatsWalkTest, NullVoteCountsAsNotKnown) {
@@ -87,12 +100,10 @@
     // group, and "Centro" and "centro" fall into one group, named as the first record met spells
     // it.
     stats->consult(Ticked({4}), kVoteAll);
-    const QList<StatsGroup> groups = stats->chartGroups();
-    ASSERT_EQ(groups.size(), 3);
-    EXPECT_EQ(groups[0].key, QStringLiteral("__ Em branco __"));
-    EXPECT_EQ(groups[1].key, QStringLiteral("Centro")); // BETO comes before MARTA
-    EXPECT_EQ(groups[1].count, 2);
-    EXPECT_EQ(groups[2].key, QStringLiteral("VILA"));
+    EXPECT_EQ(GroupTexts(stats->chartGroups()),
+              QStringList({QStringLiteral("__ Em branco __: 1"),
+                           QStringLiteral("Centro: 2"), // BETO comes before MARTA
+                           QStringLiteral("VILA: 1")}));
 }
 
 TEST_F(StatsWalkTest, AgesByTheRegistryRuleOnTheSessionsDay) {
